When an archive directory is damaged, the error gives a bad value but no place, so finding the fault in a large archive means decoding the directory by hand. Directory errors should keep their wording and also give the byte position of the faulty field, plus the entry number where the field belongs to one entry. A directory that ends early should always be reported as a damaged directory, saying which field or table is cut off. Directory errors from a resource archive should also name the module and the section. Which archives are accepted must not change.

The errors that `read_directory` raises itself all go through `fail_directory`, which puts "damaged archive directory: " in front of the caller's text. That text usually holds one value, such as a bad name length or an offset outside the data. For an archive with thousands of entries this is hardly a diagnosis, because nothing says which entry or which byte of the directory is wrong.

There is a second, less obvious gap. The count check uses `per_entry`, which assumes that every name is empty. It is a sound lower bound that stops absurd counts before anything is allocated, but it does not prove that the later tables fit. Once real names have used up bytes, a truncated directory can pass the count check and still run out while the flags, time stamps, checksums or modes are being read.

Only the offsets and the bytes of a name have their own cut-off test today. For the other fields, the end of the data surfaces as the `core::Error` that `TKvBuffBigStream` raises on a short read. That error does not come from `fail_directory`, so it lacks the damaged-directory prefix and does not say which table was being read. The comment saying that the attribute reads were counted in `per_entry` is therefore too generous.

A concrete case is a version 102 directory with one entry named "abcde", cut to 40 bytes. The name length is at byte 10, the two offsets are at bytes 19 to 34, the stored flag is at 35 and the time stamp is at 36 to 39. The count check passes, because (30 − 8) / 22 is 1. Today the checksum read then fails as a plain short read. With the new code the message is "damaged archive directory: the checksums are cut off, 4 bytes needed and 0 left (at byte 40)".

I want the place to be a required argument of `fail_directory`, so that no call can leave it out. A small `DirectoryPlace` holds the byte position and an entry number, with `kNoEntry` for fields that belong to the directory as a whole. Entries are counted from 0, because "entry %d has a negative length" already counts that way and two numbering schemes in one family of messages would mislead. The existing wording stays at the front and the place follows in parentheses, so anything that searches for the old text still finds it.

For the reading itself I put a `DirectoryReader` around `TKvBuffBigStream`. It knows the size of the stream and its own position, and it checks that the bytes are there before it reads a field or a table. The alternative is to catch the short-read error around the whole block and add the prefix there. That is shorter, but it cannot name the table or the start of the missing field, and it would also relabel a failing read from the disk as a damaged directory. Checking beforehand keeps those two cases apart.

The position has to be taken before a field is read, since by the time a value is judged the reader has moved past it. This matters for the version, the entry count and the name lengths. A bad name length is thus reported at the byte where its four length bytes start, which is where someone with a hex viewer needs to look.

The offsets need a little more care, because their range is checked only after the buffered reader has gone out of scope. I keep the start of the offset table in `RawDirectory` as `offsets_at`, and the position of offset i follows from the width of an offset. The rules for which versions are scrambled and which are wide move into `RawDirectory` too, since the driver, the offset reader and the range check all depend on them and should not each repeat a comparison of version numbers.

Take a version 0 directory with two entries, "a" and "b", in a 40-byte container with data base 0. The offsets start at byte 14. With offsets 26, 50 and 40, the present message is "damaged archive directory: offset 50 lies outside the data", and the new one ends with "(entry 1, at byte 18)". With offsets 30, 28 and 40, "entry 0 has a negative length" gains "(at byte 18)", the byte of the offset that goes backwards. I leave out the entry number in the parentheses there, because the text already names an entry and a second number would confuse.

The last offset ends the data and starts no entry. When it is the one outside the data, the message gives only the byte position. Calling it entry N would point at something that is not in the directory. I also decide against printing entry names: when a directory is damaged, its names may be nonsense, whereas the number and the position are reliable.

A byte position is useful only if the reader knows which bytes it counts. `Open` probably needs nothing new, since it and the companion branch should already put file paths in front of the message. `OpenResource` rethrows the directory error unchanged, and its positions count from the first byte of the ELF section, not of the module file. So I put the module path and the section name in front of directory errors there. The tools open resource archives this way, so the person checking such a module sees where to look. The missing-resource error is raised before that point and keeps its text.

`OpenStream` and `OpenSplit` receive streams without a name, so they have nothing to put in front; their messages still gain the byte position. The order of the fields, the scrambling keys, the count limit and the range rules all stay as they are. A directory that is accepted today is still accepted with the same entries, and one that fails still fails with `core::Error`. Only the messages differ.

Resizing stays safe as well. The count is still checked before the names are sized, a name length is checked against the remaining bytes before its string is sized, and the offset table is now sized only after its bytes are known to be there. The required byte counts are computed in 64 bits, so a large count cannot wrap around.

Tests should pin down the two examples above with exact texts, a bad length in the second name, and a final offset past the data. They should also cut a valid version 102 directory at every byte before its end and expect each `OpenStream` to raise an error that starts with "damaged archive directory: ". An empty stream should report the entry count as cut off at byte 0, and a damaged resource should show the module and the section in front. A round trip of an intact archive guards the rule that acceptance does not change.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// The entry number of a directory field that belongs to no single entry.
+constexpr std::int64_t kNoEntry = -1;
+
+// Where a directory error lies: the byte at which the faulty field starts, counted in the stream
+// that holds the directory, and the entry the field belongs to, counted from 0.
+struct DirectoryPlace {
+  std::int64_t position = 0;
+  std::int64_t entry = kNoEntry;
+};
+
 // Marked noreturn so callers can use it as the whole body of an if. Every message gets the same
-// "damaged archive directory" prefix, so the caller's text only names the detail.
-[[noreturn]] void fail_directory(std::string_view what) {
-  throw core::Error(core::format("damaged archive directory: %s", {what}));
+// "damaged archive directory" prefix and ends with the place, so the caller's text only names the
+// detail. Example: "damaged archive directory: bad name length -5 (entry 2, at byte 512)".
+[[noreturn]] void fail_directory(std::string_view what, const DirectoryPlace& place) {
+  if (place.entry == kNoEntry) {
+    throw core::Error(core::format("damaged archive directory: %s (at byte %d)", {what, place.position}));
+  }
+  throw core::Error(
+      core::format("damaged archive directory: %s (entry %d, at byte %d)", {what, place.entry, place.position}));
 }
 
 // Uses the error_code overload, so a missing or unreadable path answers false instead of throwing.
@@ -85,7 +100,112 @@
   std::vector<std::int32_t> times;
   std::vector<std::uint32_t> sums;
   std::vector<std::uint8_t> modes;
+  // Where the offsets start in the directory's stream, for errors found after reading.
+  std::int64_t offsets_at = 0;
+
+  // What the version says about the layout.
+  bool Scrambled() const { return version >= 100; }
+  bool Wide() const { return version >= 101; }
+  int OffsetWidth() const { return Wide() ? 8 : 4; }
 };
+
+// Reads the fields of a directory in order. The bytes of a field or table are checked for before
+// they are read, so a directory that ends early is reported as damaged, with the missing part and
+// the byte at which it should start. The `what` texts carry their verb ("the offsets are").
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(TKvBigStream& stream) : m_size(stream.GetSize()), m_in(stream) {}
+
+  std::int64_t Position() const { return m_in.Position(); }
+  std::int64_t Remaining() const { return m_size - m_in.Position(); }
+
+  void Require(std::int64_t bytes, std::string_view what, std::int64_t entry = kNoEntry) const {
+    const std::int64_t left = Remaining();
+    if (bytes > left) {
+      fail_directory(core::format("%s cut off, %d bytes needed and %d left", {what, bytes, left}),
+                     {Position(), entry});
+    }
+  }
+
+  std::int32_t Int(std::string_view what, std::int64_t entry = kNoEntry) {
+    Require(4, what, entry);
+    return m_in.i32();
+  }
+
+  // Reads a name as it is stored, still scrambled where the version scrambles.
+  void Name(std::string& name, std::int64_t entry) {
+    const std::int64_t start = Position();
+    const std::int32_t length = Int("the name length is", entry);
+    // Each length is checked against the bytes still left in the directory stream before the
+    // string is sized.
+    if (length < 0 || length > Remaining()) {
+      fail_directory(core::format("bad name length %d", {length}), {start, entry});
+    }
+    name.resize(static_cast<std::size_t>(length));
+    m_in.ReadBuffer(name.data(), length);
+  }
+
+  // Reads and unscrambles the N + 1 offsets; the names must have been read.
+  void Offsets(RawDirectory& d) {
+    const std::size_t count = d.names.size() + 1;
+    d.offsets_at = Position();
+    Require(static_cast<std::int64_t>(count) * d.OffsetWidth(), "the offsets are");
+    d.offsets.resize(count);
+    ArchiveScrambler key;
+    for (auto& offset : d.offsets) {
+      if (d.Wide()) {
+        auto v = static_cast<std::uint64_t>(m_in.i64());
+        // Wide offsets use the sign-extended key. Narrow offsets are XORed, then read as int32, so
+        // a set top bit becomes negative and fails in check_offsets.
+        if (d.Scrambled()) v ^= key.NextWide();
+        offset = static_cast<std::int64_t>(v);
+      } else {
+        std::uint32_t v = m_in.u32();
+        if (d.Scrambled()) v ^= key.Next();
+        offset = static_cast<std::int32_t>(v);
+      }
+    }
+  }
+
+  // The tables with one item per entry. `table` already has its final size.
+  void Table(std::vector<std::uint8_t>& table, std::string_view what) {
+    const auto bytes = static_cast<std::int64_t>(table.size());
+    Require(bytes, what);
+    m_in.ReadBuffer(table.data(), bytes);
+  }
+  void Table(std::vector<std::int32_t>& table, std::string_view what) {
+    Require(static_cast<std::int64_t>(table.size()) * 4, what);
+    for (auto& v : table) v = m_in.i32();
+  }
+  void Table(std::vector<std::uint32_t>& table, std::string_view what) {
+    Require(static_cast<std::int64_t>(table.size()) * 4, what);
+    for (auto& v : table) v = m_in.u32();
+  }
+
+ private:
+  std::int64_t m_size;
+  TKvBuffBigStream m_in;
+};
+
+// Every entry must lie inside the data, in order.
+void check_offsets(const RawDirectory& d, std::int64_t data_size) {
+  // Example: base 100 and end 1100 give a data size of 1000. Offsets {0, 400, 400, 1000} pass,
+  // with entry 1 empty. An offset of 1001 fails, and so does {0, 500, 300}.
+  for (std::size_t i = 0; i < d.offsets.size(); ++i) {
+    const std::int64_t o = d.offsets[i];
+    const auto index = static_cast<std::int64_t>(i);
+    const std::int64_t position = d.offsets_at + index * d.OffsetWidth();
+    if (o < 0 || o > data_size) {
+      // The last offset ends the data and starts no entry.
+      const std::int64_t entry = i < d.names.size() ? index : kNoEntry;
+      fail_directory(core::format("offset %d lies outside the data", {o}), {position, entry});
+    }
+    // The text names the entry itself; the place is the offset that goes backwards.
+    if (i > 0 && o < d.offsets[i - 1]) {
+      fail_directory(core::format("entry %d has a negative length", {index - 1}), {position});
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,70 +287,50 @@
 
 void TVrFileCollection::read_directory(TKvBigStream& stream, std::int64_t data_base, std::int64_t data_end) {
   RawDirectory d;
-  const std::int64_t size = stream.GetSize();
   // Remembered so a missing "vf" can rewind. Version 0 starts straight with the count.
   std::int64_t position = stream.GetPosition();
   {
     char magic[2] = {};
     bool has_magic = stream.Read(magic, 2) == 2 && magic[0] == 'v' && magic[1] == 'f';
     if (!has_magic) stream.SetPosition(position);
-    TKvBuffBigStream in(stream);
+    DirectoryReader in(stream);
     if (has_magic) {
-      d.version = in.i32();
+      const std::int64_t version_at = in.Position();
+      d.version = in.Int("the version is");
       // Versions 1 to 99 pass and are read like version 0: neither scrambled nor wide.
       if (d.version < 0 || d.version > kArchiveVersion) {
-        fail_directory(core::format("unknown version %d", {d.version}));
+        fail_directory(core::format("unknown version %d", {d.version}), {version_at});
       }
     }
-    const bool scrambled = d.version >= 100;
-    const bool wide = d.version >= 101;
-    const int offset_width = wide ? 8 : 4;
+    const bool scrambled = d.Scrambled();
+    const bool wide = d.Wide();
+    const int offset_width = d.OffsetWidth();
     // Bytes every entry needs at the least: an empty name, its offset and
     // (from 101) its flags, time stamp, checksum and mode.
     const std::int64_t per_entry = 4 + offset_width + (wide ? 9 : 0) + (d.version >= 102 ? 1 : 0);
 
     // per_entry is 8 bytes for version 0 and 22 for version 102 (4 + 8 + 9 + 1).
-    const std::int32_t n = in.i32();
-    auto remaining = [&] { return size - in.Position(); };
-    if (n < 0) fail_directory(core::format("negative entry count %d", {n}));
+    const std::int64_t count_at = in.Position();
+    const std::int32_t n = in.Int("the entry count is");
+    if (n < 0) fail_directory(core::format("negative entry count %d", {n}), {count_at});
     // The trailing offset is set aside first. Example: 100 bytes left in version 102 gives (100 −
     // 8) / 22 = 4, so N = 5 fails. This keeps the resizes below from allocating for counts the
     // file cannot hold.
-    if (n > (remaining() - offset_width) / per_entry) {
-      fail_directory(core::format("%d entries cannot fit in the file", {n}));
+    if (n > (in.Remaining() - offset_width) / per_entry) {
+      fail_directory(core::format("%d entries cannot fit in the file", {n}), {count_at});
     }
     const auto count = static_cast<std::size_t>(n);
 
     d.names.resize(count);
     ArchiveScrambler names_key;
-    for (auto& name : d.names) {
-      std::int32_t length = in.i32();
-      // Each length is checked against the bytes still left in the directory stream before the
-      // string is sized.
-      if (length < 0 || length > remaining()) fail_directory(core::format("bad name length %d", {length}));
-      name.resize(static_cast<std::size_t>(length));
-      in.ReadBuffer(name.data(), length);
+    for (std::size_t i = 0; i < count; ++i) {
+      in.Name(d.names[i], static_cast<std::int64_t>(i));
       // One generator runs across all names in directory order. The key of a later name therefore
       // depends on the lengths of every earlier one.
-      if (scrambled) names_key.Scramble(name);
-    }
-
-    d.offsets.resize(count + 1);
-    if (static_cast<std::int64_t>(count + 1) * offset_width > remaining()) fail_directory("the offsets are cut off");
-    ArchiveScrambler offsets_key;
-    for (auto& offset : d.offsets) {
-      if (wide) {
-        auto v = static_cast<std::uint64_t>(in.i64());
-        // Wide offsets use the sign-extended key. Narrow offsets are XORed, then read as int32, so
-        // a set top bit becomes negative and fails the range check below.
-        if (scrambled) v ^= offsets_key.NextWide();
-        offset = static_cast<std::int64_t>(v);
-      } else {
-        std::uint32_t v = in.u32();
-        if (scrambled) v ^= offsets_key.Next();
-        offset = static_cast<std::int32_t>(v);
-      }
-    }
+      if (scrambled) names_key.Scramble(d.names[i]);
+    }
+
+    in.Offsets(d);
 
     // Zero defaults make versions before 101 read as all compressed, with no time stamp, checksum
     // 0 and the stored-bytes mode.
@@ -238,26 +338,17 @@
     d.times.assign(count, 0);
     d.sums.assign(count, 0);
     d.modes.assign(count, 0);
-    // The bytes these reads take were counted in per_entry above.
+    // per_entry counted empty names, so real names can leave too few bytes for these tables. Each
+    // one is therefore checked on its own as it is read.
     if (wide) {
-      in.ReadBuffer(d.stored.data(), static_cast<std::int64_t>(count));
-      for (auto& t : d.times) t = in.i32();
-      for (auto& s : d.sums) s = in.u32();
-      if (d.version >= 102) in.ReadBuffer(d.modes.data(), static_cast<std::int64_t>(count));
-    }
-  }
-
-  // Every entry must lie inside the data, in order.
-  const std::int64_t data_size = data_end - data_base;
-  // Example: base 100 and end 1100 give a data size of 1000. Offsets {0, 400, 400, 1000} pass,
-  // with entry 1 empty. An offset of 1001 fails, and so does {0, 500, 300}.
-  for (std::size_t i = 0; i < d.offsets.size(); ++i) {
-    std::int64_t o = d.offsets[i];
-    if (o < 0 || o > data_size)
-      fail_directory(core::format("offset %d lies outside the data", {static_cast<long long>(o)}));
-    if (i > 0 && o < d.offsets[i - 1])
-      fail_directory(core::format("entry %d has a negative length", {static_cast<long long>(i - 1)}));
-  }
+      in.Table(d.stored, "the stored flags are");
+      in.Table(d.times, "the time stamps are");
+      in.Table(d.sums, "the checksums are");
+      if (d.version >= 102) in.Table(d.modes, "the checksum modes are");
+    }
+  }
+
+  check_offsets(d, data_end - data_base);
 
   // Reached only after every check, so a failing directory adds no entries and keeps the old
   // version.
@@ -362,15 +453,18 @@
     if (other_module) return;  // the module cannot be loaded: no archive
     throw;
   }
-  auto range = find_elf_section(*file, resource_section_name(resource_name, resource_type));
+  const std::string section = resource_section_name(resource_name, resource_type);
+  auto range = find_elf_section(*file, section);
   if (!range || range->size == 0) core::throw_error_utf8("リソースが見つかりません");
   // The window limits reading to the section, so offsets count from the section's first byte.
   auto stream = std::make_unique<TKvBigWindowStream>(std::move(file), range->offset, range->size);
   try {
     read_directory(*stream, 0, stream->GetSize());
-  } catch (const core::Error&) {
+  } catch (const core::Error& e) {
+    // The byte positions in directory errors count from the section's start, so the message names
+    // the section as well as the module.
     reset();
-    throw;
+    throw core::Error(host::path_text(path) + ": " + section + ": " + e.message());
   }
   m_container = std::move(stream);
   m_form = ArchiveForm::Resource;
